Pattern text needs one token per step, so a long rest, a sustained note or a steady run of hits has to be spelled out step by step. Such text is tedious to write and easy to miscount. Let a token carry a repeat count, so that "x*4" means "x x x x", ".*12" means twelve rests and "-*7" holds the open note for seven more steps. Notes and chords should accept it too. Counts run from 1 to 999; a missing, malformed or out-of-range count must raise RecipeError, as must a repeated bar mark. Existing patterns must parse as they do today.

ParsePattern reads whitespace-separated tokens, and apart from "|", which it skips, each token takes up exactly one step, because the loop ends with a single `++pattern.steps`. A hold adds one to the length of the last note, a rest closes that note, and anything else goes to ParseTrigger. There is therefore no short way to write a long stretch. A note held for half of a 16-step bar followed by silence has to be written as "C4 - - - - - - - . . . . . . . .", where one dropped mark changes the step count.

I want a suffix on the token, "*N", which means exactly what writing the token N times means. That definition settles most questions. "x*4" starts four separate hits, "-*7" adds seven to the length of an open note, and ".*8" passes eight silent steps. Since the count multiplies tokens and not length, "C4*3" is three short notes, and a long note is still written with a hold, as in "C4 -*2". I prefer this to a bracket syntax for repeated groups, because groups need nesting and matching, while the loop handles one token at a time and can stay that way.

The split belongs before the branches, in a small helper called SplitRepeat that returns the text and the count. ParsePattern then compares the text with "-" and "." as it does now, and ParseTrigger receives a token without a suffix, so it needs no knowledge of counts. Teaching ParseTrigger the suffix would not be enough, because rests and holds never reach it. A token without "*" comes back whole with a count of 1, so the loop does the same work for it as today.

For a trigger I decode the text once and push a copy of the note for each repeat, moving `step` on by one each time. Decoding it N times would give the same notes for more work. `open` becomes true after the run, so a following hold extends only the last note, just as it does after "x x x x". In the hold branch, a count after a rest or at the start of the pattern still only takes up steps, and the comment there needs a slight rewording because a hold can now cover several.

Take "C4 -*7 .*8". At present "-*7" equals none of the plain marks, so it goes to ParseTrigger, which most likely rejects it as an unknown token. With the count understood, C4 starts at step 0 with length 1, the hold raises the length to 8, the rest closes the note, and `pattern.steps` ends at 16. Likewise "x*3 -" gives hits at steps 0, 1 and 2, of which the last has length 2, in 4 steps.

Bad counts have to fail clearly. "x*", "x*0", "x*-2", "x*2*3" and "x*1000" all raise RecipeError with a message that quotes the token and states the range. I accept digits only and at most three of them, which keeps `std::stoi` well inside the range of int and stops a typing slip from producing millions of notes. "*3" has no text to repeat, and "|*4" would repeat a mark that takes no step, so both are reported as unknown tokens. Refusing the empty text also means ParseTrigger is never handed an empty string.

When the count is fine but the text is not, as in "H4*3", ParseTrigger's own message quotes "H4" without the suffix. That still points at the wrong part, so I leave it. The recipe loader already runs ParsePattern over each track's patterns, so a bad count is caught while the recipe is read. The public description of the pattern text, which speaks of one token per step, should mention the suffix in a follow-up.

Tests should compare "x*4" with "x x x x" on steps and note positions, and check the length and step count from "C4 -*7 .*8". They should also cover a hold after a repeated hit, a leading "-*2" before a hit, and a chord with a count, whose copies must all carry the same notes. The refused forms above, with 999 accepted as the upper bound, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns pattern text into timed notes for a track. ParsePattern splits the text into tokens and
- * counts steps, with ParseTrigger decoding the tokens that start a note. ExpandTrack joins the
- * parsed patterns into one sequence, repeats it until the bars are full and only then converts
- * steps to seconds, so positions stay whole numbers until the end and no rounding error builds up.
+ * counts steps, with SplitRepeat taking the count off a token such as "x*4" and ParseTrigger
+ * decoding the tokens that start a note. ExpandTrack joins the parsed patterns into one sequence,
+ * repeats it until the bars are full and only then converts steps to seconds, so positions stay
+ * whole numbers until the end and no rounding error builds up.
  */
 #include "sfxgen/pattern.h"
 
@@ -14,6 +15,7 @@
 
 constexpr double kAccentDb = 3.0;
 constexpr double kGhostDb = -8.0;
+constexpr size_t kMaxRepeatDigits = 3;  // repeat counts go up to 999
 
 PatternNote ParseTrigger(const std::string& token, int step) {
     PatternNote note;
@@ -48,6 +50,31 @@
     return note;
 }
 
+struct RepeatedToken {
+    std::string text;
+    int count = 1;
+};
+
+// Splits "x*4" into "x" and 4; a token without "*" counts once.
+RepeatedToken SplitRepeat(const std::string& token) {
+    const size_t star = token.find('*');
+    if (star == std::string::npos) return {token, 1};
+    const std::string text = token.substr(0, star);
+    // "|" takes up no step, so there is nothing to repeat.
+    if (text.empty() || text == "|")
+        throw RecipeError("unknown pattern token \"" + token + "\"");
+    const std::string digits = token.substr(star + 1);
+    int count = 0;
+    if (!digits.empty() && digits.size() <= kMaxRepeatDigits &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+        count = std::stoi(digits);
+    }
+    if (count == 0) {
+        throw RecipeError("pattern token \"" + token + "\": the repeat count must be 1 to 999");
+    }
+    return {text, count};
+}
+
 }  // namespace
 
 Pattern ParsePattern(const std::string& text) {
@@ -57,17 +84,23 @@
     bool open = false;  // whether a "-" extends the last note
     while (in >> token) {
         if (token == "|") continue;
-        if (token == "-") {
-            // After a rest, or at the start, the hold only takes up a step: "C4 - . -" gives one
+        const RepeatedToken repeated = SplitRepeat(token);
+        if (repeated.text == "-") {
+            // After a rest, or at the start, the hold only takes up steps: "C4 - . -" gives one
             // note of length 2 in 4 steps.
-            if (open) ++pattern.notes.back().length;
-        } else if (token == ".") {
+            if (open) pattern.notes.back().length += repeated.count;
+        } else if (repeated.text == ".") {
             open = false;
         } else {
-            pattern.notes.push_back(ParseTrigger(token, pattern.steps));
+            // Each repeat is a note of its own, so a "-" after "x*4" extends only the last one.
+            PatternNote note = ParseTrigger(repeated.text, pattern.steps);
+            for (int i = 0; i < repeated.count; ++i) {
+                pattern.notes.push_back(note);
+                ++note.step;
+            }
             open = true;
         }
-        ++pattern.steps;
+        pattern.steps += repeated.count;
     }
     return pattern;
 }
